In the activation inbox tests, the helper that drains the queue cannot tell an empty inbox from one that fails. If reading fails, it quietly returns what it has so far, so a check that nothing is queued passes for the wrong reason. If an acknowledgement is refused, it keeps reading the same activation without end. Either problem should show up as a clear test failure, and draining should stop there. The tests should also pin down that a drained inbox answers as empty, while a poisoned one is reported as a failure.

The helper `queued` empties an inbox by calling `next`, recording the destination and acknowledging the identifier. Its loop condition is `while (auto next = inbox.next())`, which tests whether the `std::expected` holds a value. The optional inside is tested separately by `if (!*next) break;`. So there are two ways out of the loop, an empty queue and a failed read, and both reach the same `return out;`. The caller gets a plain vector and cannot know which one happened.

The poisoned inbox shows the consequence. `activation_next` is rejected there with the poisoned-lock message, so `inbox.next()` has no value. Under the present loop, `queued` on that inbox leaves at once and returns an empty vector without recording any failure. A check that expects an empty result then passes, although the queue was never read. With the new loop the same call records one failure, "the queue could not be read after 0 activations", and then returns the empty vector.

The acknowledgement has a related fault. `EXPECT_TRUE(*inbox.acknowledge((*next)->id))` is not fatal, so the loop goes on when the answer is false. Suppose activation 1 is the oldest and its acknowledgement answers false without removing it. The next read returns identifier 1 again, `EXPECT_GT` fails on 1 against 1, the destination is pushed a second time, and this repeats while `out` grows. If `acknowledge` returns an error instead, the expression dereferences an `std::expected` that holds no value, which is undefined behaviour. In the new code both outcomes record a failure naming the activation and return after the first one, with a single destination collected.

I considered changing the return type so that `queued` hands the failure to its callers. Every caller would then have to unwrap the result before comparing it, only to report something none of them expects. `ADD_FAILURE` inside the helper reports the problem where it is known and leaves the signature alone. A fatal assertion is not an option, because gtest's fatal macros need a function returning void. An upper bound on the iterations would stop the endless loop too, but it would hide the reason, whereas checking each answer states it.

The order of the checks matters. The missing value has to be tested before the empty optional, since looking inside a failed `std::expected` is exactly the mistake the acknowledgement line makes. For the acknowledgement, a single condition covers both the error and the false answer, because the consequence is the same: the activation may still be at the front, so reading on proves nothing. The failure message carries only the identifier or the count and does not try to print the `CommandError`. The increasing-identifier check stays as it is, and a healthy inbox still yields the same destinations in the same order.

The helper's new behaviour deserves a test of its own, otherwise the silent exit could come back unnoticed. The poisoned-queue test already has an inbox in the right state, so I use it after the existing command checks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text, which fits the first read failing. The header belongs to gtest, so this brings in no new library. I also check `next` and `acknowledge` directly there, because both should come back without a value.

The opposite case belongs at the end of the test that walks through the identifiers. Activation 6 is the last one pending there, so acknowledging it must answer true and `activation_next` must then answer null. Acknowledging 6 again must answer false, since `acknowledge` answers true only for the oldest activation. Draining that inbox with `queued` must give an empty vector and record no failure. Together with the poisoned test, this fixes the difference between empty and failing from both sides.

One branch stays without a test of its own, the one for a refused acknowledgement inside `queued`. The helper always acknowledges the identifier it has just read, so a correct inbox used by one thread does not refuse it, and provoking a refusal would need a stand-in for `ActivationInbox`. I do not think that is worth building for a guard of a few lines. What matters is that a regression there ends the test with a message instead of hanging the run.

@@ -1,6 +1,8 @@
 // The activation inbox: one argument's destination, the reading of an argument list
 // (the "--project" flag, skipped arguments, the 64 and 32 limits), the queue with its
 // duplicates and identifiers, and the two commands.
+#include <gtest/gtest-spi.h>
+
 #include "seams.hpp"
 #include "shell_fixture.hpp"
 
@@ -128,16 +130,27 @@
 std::vector<Destination> queued(const platform::ActivationInbox& inbox) {
   std::vector<Destination> out;
   std::optional<std::uint64_t> last;
-  while (auto next = inbox.next()) {
-    if (!*next) break;
+  // Only an empty queue ends this quietly: a failed read or a refused acknowledgement
+  // fails the test, and stops here rather than reading the same activation for ever.
+  for (;;) {
+    const auto next = inbox.next();
+    if (!next) {
+      ADD_FAILURE() << "the queue could not be read after " << out.size() << " activations";
+      return out;
+    }
+    if (!*next) return out;
+    const platform::Activation& oldest = **next;
     if (last) {
-      EXPECT_GT((*next)->id, *last);
+      EXPECT_GT(oldest.id, *last);
     }
-    last = (*next)->id;
-    out.push_back((*next)->destination);
-    EXPECT_TRUE(*inbox.acknowledge((*next)->id));
-  }
-  return out;
+    last = oldest.id;
+    out.push_back(oldest.destination);
+    const auto removed = inbox.acknowledge(oldest.id);
+    if (!removed || !*removed) {
+      ADD_FAILURE() << "activation " << oldest.id << " could not be acknowledged";
+      return out;
+    }
+  }
 }
 
 TEST(ActivationInbox, ReadsArgumentListsWithTheProjectFlag) {
@@ -343,6 +356,12 @@
   shell.inbox.accept(std::vector<std::string>{"qel://x\u202e\"y"}, std::nullopt);
   EXPECT_EQ(call(dispatcher, "activation_next"),
             ok(R"({"id":6,"destination":{"kind":"unrecognised","link":"qel://x\\u{202e}\"y"}})"));
+
+  // A drained queue is empty, not failed: nothing is next and nothing is left to remove.
+  EXPECT_EQ(call(dispatcher, "activation_acknowledge", {{"id", 6}}), ok("true"));
+  EXPECT_EQ(call(dispatcher, "activation_next"), ok("null"));
+  EXPECT_EQ(call(dispatcher, "activation_acknowledge", {{"id", 6}}), ok("false"));
+  EXPECT_TRUE(queued(shell.inbox).empty());
 }
 
 TEST(ActivationInbox, APoisonedQueueDropsInputAndFailsTheCommands) {
@@ -355,6 +374,12 @@
       rejected(R"({"code":"platform","message":"poisoned lock: another task failed inside"})");
   EXPECT_EQ(call(dispatcher, "activation_next"), poisoned);
   EXPECT_EQ(call(dispatcher, "activation_acknowledge", {{"id", 1}}), poisoned);
+
+  // The inbox itself fails too, and draining it is a failure, not an empty queue.
+  EXPECT_FALSE(shell.inbox.next().has_value());
+  EXPECT_FALSE(shell.inbox.acknowledge(1).has_value());
+  EXPECT_NONFATAL_FAILURE((void)queued(shell.inbox),
+                          "the queue could not be read after 0 activations");
 }
 
 }  // namespace
